The results window of Verify Roms and Rename to Standard Names always lists all files in one table. In a large collection the few files that need attention are lost among those that are fine. Sorting by result helps little in the rename window, where each problem has its own text. Let the user narrow the table to one kind of result, with the number of files of each kind shown, and go back to the full list. In the rename window, all problems should count as one kind. The summary line, the rows and the initial sorting by file name should stay as they are.

CreateVerifyResults makes one row per game, and CreateRenameResults makes one row per planned rename. Both hand the rows to the constructor, which puts all of them into one QTreeWidget. The factories then enable sorting and sort by column 0, the file name. Nothing in the dialog can leave a row out, so a user who wants to see only the failures has to scroll past the successes or click a header to sort by result.

Sorting by result is a partial answer for verification, where the Result column holds one of a few status texts. It is weaker for renames. There the column holds either "renamed" or the problem text, and problem texts can differ from file to file. The failures therefore spread alphabetically, and "renamed" can land in the middle of them. What the user wants is a choice between kinds of result, and the sort order should remain free for other uses.

I consider a free text field first, since it would match any column. It has two drawbacks here. The user would have to know the exact wording of a status. Also, Close is the only button in the box, so Qt probably treats it as the default button, and pressing Enter after typing would close the window. A combo box that lists the kinds present has neither problem, and it can show the number of rows of each kind.

The combo box cannot simply collect the distinct texts of the Result column. In the rename window that could give one entry per failed file, which would be as long as the list it is meant to shorten. So each factory supplies a group text per row. For verification this is MatchStatusText of the status, the same text the column shows. For renames it is "renamed" or "not renamed". The Result cell itself keeps the full problem text.

The constructor's signature and the class members are declared in the header, and I want to leave both alone. The constructor can create the combo box between the summary and the table and keep it hidden. A file-local function, OfferGroups, then finds it with findChild, fills it and makes it visible. A dialog that is built directly through the constructor gets no groups, so it looks the same as today.

The group has to travel with its row once sorting starts. The verify factory already depends on this order: it sets icons by row index while the rows still follow summary.games, and only afterwards enables sorting. OfferGroups does the same and stores each group on the item under Qt::UserRole in column 0. After that the row index no longer matters, because ShowGroup reads the group from the item. Both factories must therefore call OfferGroups before setSortingEnabled, and the comment in the verify factory should say that this covers the groups too.

Take a verification of three games: a.nes and c.nes are Verified, and b.nes is NotInList. Today the table shows three rows and offers no way to reduce them. With the filter, the combo box has "All results (3)", then the text of Verified with (2) and the text of NotInList with (1), these two in alphabetical order. Choosing the NotInList entry leaves only b.nes in the table, and choosing the first entry brings all three back.

Now take three planned renames, one of which has a problem text. Today its Result cell shows that text and the other two show "renamed", and the cells stay exactly like that. The combo box offers "All results (3)", "not renamed (1)" and "renamed (2)". If two renames fail with different texts, they still share the "not renamed" entry. These numbers count table rows, whereas the summary sentence uses summary.renamed and the size of summary.problems. The two can therefore differ, for instance when a problem probably comes from finishing an interrupted run and has no row of its own.

If every row belongs to the same group, or the table is empty, there is nothing to choose. OfferGroups then returns before it fills the combo box, and the box stays hidden. A status whose text is empty would give an entry without a name, so such rows are stored but get no entry, and they appear under all results only. That also lets the empty string stand for "show everything" in ShowGroup without clashing with a real group.

Hiding rows raises a question about the current row. If the user has selected a file and then picks a group that excludes it, the tree would keep a hidden item as current, and the arrow keys would start from a place nobody can see. ShowGroup therefore clears the current item and the selection in that case. If the current row is still shown, the table scrolls to it, so a file found in a narrow group stays in view when the user returns to the full list.

Focus needs care as well. The combo box is created before the table, so it comes earlier in the tab order and would probably receive the focus when the window opens. The arrow keys would then change the filter instead of moving through the files. Calling setFocus on the table in the constructor starts the keyboard in the list, while the filter is still reachable with the Tab key.

The connection is made after the entries have been added, so filling the combo box does not trigger a pass over the rows. I use QOverload<int>::of for currentIndexChanged, because that form compiles whether or not the Qt version has a second overload of the signal. The summary label is not touched, so SummaryText returns the same string whichever group is chosen. That matters because the tests of the two commands read that string.

A test should build a verify summary with mixed statuses in an order that differs from the file name order. It should then select one group and check which file names are not hidden, which would expose groups that were stored after sorting. For renames, two different problem texts should give one "not renamed" entry with a count of 2. Further cases should pin that a summary with only one kind of result leaves the combo box hidden, that the first entry restores every row, and that a selected row which becomes hidden is no longer current.

@@ -1,7 +1,8 @@
 /*
  * Builds a closable results dialog from a caption, a summary line, headers and rows of text, plus
  * two factories that turn verify and rename summaries into those rows. Each factory returns a new
- * dialog the caller owns, already fitted to its contents and sorted by file name.
+ * dialog the caller owns, already fitted to its contents and sorted by file name. When the rows
+ * fall into at least two groups of results, a filter above the table shows one group at a time.
  */
 #include "ui/IdentifyResultsDialog.h"
 
@@ -9,14 +10,65 @@
 #include "identify/Verification.h"
 #include "ui/MatchStatusMarks.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace quillon::ui {
+
+namespace {
+
+// The role of column 0 that holds the group of a row.
+constexpr int kGroupRole = Qt::UserRole;
+
+// Shows the rows of one group and hides the others; an empty group shows every row.
+void ShowGroup(QTreeWidget& table, const QString& group)
+{
+  for (int row = 0; row < table.topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = table.topLevelItem(row);
+    item->setHidden(!group.isEmpty() && item->data(0, kGroupRole).toString() != group);
+  }
+  const QTreeWidgetItem* current = table.currentItem();
+  if (current == nullptr)
+    return;
+  // A hidden row must not stay current, or the arrow keys would start from it.
+  if (current->isHidden()) {
+    table.setCurrentItem(nullptr);
+    table.clearSelection();
+  } else {
+    table.scrollToItem(current);
+  }
+}
+
+// Stores the group of each row and offers the groups, with their row counts, in the dialog's
+// filter. `groups` follows the order of the rows, so this comes before any sorting.
+void OfferGroups(IdentifyResultsDialog& dialog, const QStringList& groups)
+{
+  QMap<QString, int> counts;
+  for (int row = 0; row < groups.size(); ++row) {
+    dialog.Table().topLevelItem(row)->setData(0, kGroupRole, groups.at(row));
+    // A row whose group has no text appears under all results only.
+    if (!groups.at(row).isEmpty())
+      ++counts[groups.at(row)];
+  }
+  // With fewer than two groups there is nothing to choose, and the filter stays hidden.
+  if (counts.size() < 2)
+    return;
+  auto* filter = dialog.findChild<QComboBox*>();
+  filter->addItem(QObject::tr("All results (%1)").arg(groups.size()), QString());
+  for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+    filter->addItem(QStringLiteral("%1 (%2)").arg(it.key(), QString::number(it.value())), it.key());
+  QObject::connect(filter, QOverload<int>::of(&QComboBox::currentIndexChanged), &dialog,
+                   [table = &dialog.Table(), filter] { ShowGroup(*table, filter->currentData().toString()); });
+  filter->setVisible(true);
+}
+
+}  // namespace
 
 IdentifyResultsDialog::IdentifyResultsDialog(const QString& caption, const QString& summary, const QStringList& headers,
                                              const std::vector<QStringList>& rows, QWidget* parent)
@@ -32,6 +84,12 @@
   // The summary can be selected and copied but not edited.
   m_summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
   layout->addWidget(m_summary);
+  // The filter stays hidden until a factory offers at least two groups of rows.
+  auto* filter = new QComboBox(this);
+  filter->setObjectName(QStringLiteral("cmbfilter"));
+  filter->setAccessibleName(QObject::tr("Results to show"));
+  filter->setVisible(false);
+  layout->addWidget(filter, 0, Qt::AlignLeft);
   m_table = new QTreeWidget(this);
   m_table->setObjectName(QStringLiteral("lstresults"));
   m_table->setRootIsDecorated(false);
@@ -44,6 +102,8 @@
   m_table->addTopLevelItems(items);
   m_table->header()->setSectionResizeMode(QHeaderView::Interactive);
   layout->addWidget(m_table, 1);
+  // The keyboard starts in the table, although the filter comes first in the tab order.
+  m_table->setFocus();
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   buttons->button(QDialogButtonBox::Close)->setObjectName(QStringLiteral("cmdclose"));
   // Close rejects, and there is no accept path, so exec always ends rejected.
@@ -83,11 +143,15 @@
       QObject::tr("Verify Roms"), text,
       {QObject::tr("File"), QObject::tr("Result"), QObject::tr("Standard name"), QObject::tr("Filled in")}, rows,
       parent);
-  // Icons are set by row index while the rows still follow summary.games; sorting is enabled only
-  // afterwards, since sorting first would put icons on the wrong files.
-  for (int row = 0; row < dialog->Table().topLevelItemCount(); ++row)
-    dialog->Table().topLevelItem(row)->setIcon(
-        1, MatchStatusIcon(static_cast<int>(summary.games[static_cast<size_t>(row)].status)));
+  // Icons and groups are set by row index while the rows still follow summary.games; sorting is
+  // enabled only afterwards, since sorting first would put them on the wrong files.
+  QStringList groups;
+  for (int row = 0; row < dialog->Table().topLevelItemCount(); ++row) {
+    const MatchStatus status = summary.games[static_cast<size_t>(row)].status;
+    dialog->Table().topLevelItem(row)->setIcon(1, MatchStatusIcon(static_cast<int>(status)));
+    groups << MatchStatusText(status);
+  }
+  OfferGroups(*dialog, groups);
   dialog->FitColumns();
   dialog->Table().setSortingEnabled(true);
   dialog->Table().sortByColumn(0, Qt::AscendingOrder);
@@ -97,10 +161,14 @@
 IdentifyResultsDialog* CreateRenameResults(const RenameSummary& summary, QWidget* parent)
 {
   std::vector<QStringList> rows;
-  // A rename with no problem reads "renamed", otherwise its problem text.
-  for (const PlannedRename& rename : summary.renames)
-    rows.push_back(
-        {rename.oldFileName, rename.newFileName, rename.problem.isEmpty() ? QObject::tr("renamed") : rename.problem});
+  QStringList groups;
+  // A rename with no problem reads "renamed", otherwise its problem text. Problem texts can differ
+  // from file to file, so the filter has one group for all of them.
+  for (const PlannedRename& rename : summary.renames) {
+    const bool renamed = rename.problem.isEmpty();
+    rows.push_back({rename.oldFileName, rename.newFileName, renamed ? QObject::tr("renamed") : rename.problem});
+    groups << (renamed ? QObject::tr("renamed") : QObject::tr("not renamed"));
+  }
   // Counts are appended as sentences: 3 renamed, 1 finished and 2 problems read "Renamed 3
   // file(s). Finished 1 rename(s) of an interrupted run. 2 file(s) not renamed." untranslated;
   // zero finished or no problems drop those parts.
@@ -112,6 +180,7 @@
   auto* dialog =
       new IdentifyResultsDialog(QObject::tr("Rename to Standard Names"), text,
                                 {QObject::tr("File"), QObject::tr("New name"), QObject::tr("Result")}, rows, parent);
+  OfferGroups(*dialog, groups);
   dialog->FitColumns();
   dialog->Table().setSortingEnabled(true);
   dialog->Table().sortByColumn(0, Qt::AscendingOrder);
